The overlap tests for SOBBIntersect leave much of the function unpinned. SOBBIntersect decides on 15 candidate axes, yet the rod rows try only one pairing of edge directions. The turned-cube row cannot tell a face axis from an edge axis pointing the same way. Apart from the far zero box, no pair is tried with its arguments swapped. We want tests in which each of the 15 axes is the only one that separates two boxes, from both sides, and every overlap case checked in both argument orders. A mistake in one axis should then fail a test.

SOBBIntersect is documented as returning 1 when the boxes overlap or touch and 0 when one of 15 candidate axes separates them. Those axes are three face directions of each box and nine cross products of one edge direction from each. A mistake in a single one of them, such as a wrong index or a missing absolute value, only shows for a pair of boxes that no other axis separates. The test data therefore has to isolate axes, and most of the present rows do not.

The present table has eleven rows, each with one expected result for one argument order. The parameterised test makes a single call, SOBBIntersect(&c.a, &c.b). Among the rows, only the rods are separated purely edge to edge, and they use one pairing of edge directions. The other eight pairings never decide a result on their own.

The row named "only the second box's axis separates" is weaker than it looks. The turned cube reaches 0.707 in x and the second cube 0.5, so together they reach 1.207, and a distance of 1.25 separates them on the second box's x axis. However, the turned cube's z axis crossed with the second box's y axis also points along x. That edge axis separates the boxes by the same margin, so the row would still give 0 if the face test for x were broken. Its comment claims that only the second box's x axis separates and none of the turned box's own axes; the second part is correct, but the first overlooks the edge axis, and I want the comment to mention it too.

Argument order is the other gap. The header says the test is computed in a's frame and is not symmetric for degenerate boxes. The table shows this with the zero box: first against a box at x = 100 it gives 1, and second it gives 0. For ordinary boxes the answer should be the same both ways, but nothing checks that. Collision callers keep a fixed order, so such an asymmetry could go unnoticed for a long time.

For the order, I give each OverlapCase a second expected value, expectedSwapped, instead of adding mirrored rows. A mirrored row would repeat the geometry and could drift away from its partner. A second column forces whoever adds a case to state both answers. The far zero box rows then read 1, 0 and 0, 1, while the zero box inside kCube gives 1 both ways, because an all-zero first box overlaps everything.

I could have required equal results in both orders and made an exception for zero boxes inside the test body. That would hide the one interesting asymmetry in a condition, whereas two plain numbers in the row show it. A small ExpectOverlap helper makes both calls and says in its message which order failed. The new tests can use it as well.

For the axes, I reuse known geometry instead of inventing fifteen unrelated pairs. A box does not change when its three axes and half extents are listed in a different order, provided they move together. Moving the entries round by 0, 1 or 2 places therefore gives the same solid with the interesting axis in a different slot. Doing this to both rods covers all nine edge pairs with one geometric argument to verify.

The rods suit this because their common perpendicular is the only separating direction. On it, their half extents project to 0.283 together, and their offset projects to sqrt(2) times g. With g = 0.3 that is 0.424, so the result must be 0, and with g = 0.15 it is 0.212, so the result must be 1. I check the overlapping pair beside the separated one, since otherwise a function that returned 0 too eagerly would pass.

A face axis needs different geometry, because two boxes sharing an edge direction produce edge axes that duplicate face axes, as the turned cube shows. I stand a cube on its corner with its diagonal along x. It shares no edge direction with an axis-aligned cube, and it reaches sqrt(3)/2, or 0.866, towards it. With the other cube's 0.5 the limit is 1.366, so a distance of 1.4 separates them and 1.33 does not.

I also have to be sure that nothing else separates that pair at 1.4. On the corner cube's own axes the distance projects to about 0.81, while the radii come to about 1.2 or more. The tightest edge axis I find is the other cube's z crossed with the corner cube's first axis, where the distance projects to 1.14 against radii of about 1.40. So x really is alone, and listing it first, second or third isolates each face axis of the second box. Swapping the arguments does the same for the first box.

Sign matters too. For a face axis, swapping the arguments reverses the centre difference, so both signs appear anyway. For an edge axis, the cross product reverses as well, and the projected distance keeps its sign. Swapping alone would therefore never catch a missing absolute value there. Each new overlap test runs with the second box on either side, at a side of 1 and of -1. Boxes are symmetric about their centres, so the expected results are the same on both sides.

Rounding should not decide any of this. The margins are at least about 0.03 in the corner-cube pairs and about 0.07 in the rod pairs, far above single-precision error at these sizes. The existing row at distance exactly 1.0 stays the check for touching faces. Its swapped result is also 1, since the centre difference is just -1.0 and still equals the sum of the half sizes.

The relisting helper deserves its own check, because moving the axes without the half extents would silently change the solid. A box with half extents 1, 2 and 3 around (10, 20, 30) must keep the bounds (9, 18, 27) and (11, 22, 33) however its axes are listed. Those values are small whole numbers, so exact comparison is safe. The check also says something useful about GetOBBBounds, namely that the listing order does not affect its answer here.

Everything stays within the tests and calls only SOBBIntersect and GetOBBBounds as they are declared. The existing rows keep their names, boxes and first expected values, so the parameterised test names do not change. The loops name the side and the axes in a trace, so that a failure points to the axis at fault. The file's opening comment has to mention the second order and the isolated axes, since it describes how the overlap cases run.

@@ -1,6 +1,8 @@
 /*
  * Tests for box overlap (SOBBIntersect), for CVOrientedBox construction and transformation, and
- * for the corner and bound helpers. The overlap cases run as a parameterised table. The other
+ * for the corner and bound helpers. The overlap cases run as a parameterised table, each in both
+ * argument orders. Two further overlap tests make each of the 15 candidate axes in turn the only
+ * one that separates the boxes. The other
  * tests compare whole boxes through ExpectBox, component by component within 1e-6. CVOrientedBox
  * holds a localBox and a worldBox. The tests expect Transform to recompute only worldBox from
  * localBox and return its address. They expect TransformInto to write to the caller's box and
@@ -29,7 +31,8 @@
     const char* name;
     SOBB a;
     SOBB b;
-    int expected;
+    int expected;        // SOBBIntersect(&a, &b)
+    int expectedSwapped; // SOBBIntersect(&b, &a)
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os)
@@ -43,6 +46,15 @@
 const SOBB kCube = Box({0, 0, 0}, {0.5f, 0.5f, 0.5f});
 // kCube turned 45 degrees about z.
 const SOBB kTurnedCube{{{kR, kR, 0}, {-kR, kR, 0}, {0, 0, 1}}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+// kCube with its diagonal along x, so that a corner points that way and reaches sqrt(3)/2 = 0.866.
+// It shares no edge direction with an axis-aligned box.
+const float kInvSqrt3 = std::sqrt(1.0f / 3);
+const float kInvSqrt6 = std::sqrt(1.0f / 6);
+const SOBB kCornerCube{{{kInvSqrt3, 2 * kInvSqrt6, 0},
+                        {kInvSqrt3, -kInvSqrt6, kR},
+                        {kInvSqrt3, -kInvSqrt6, -kR}},
+                       {0, 0, 0},
+                       {0.5f, 0.5f, 0.5f}};
 
 // A long thin rod along x, and one along (0, 1, 1) turned 45 degrees about its own axis,
 // offset by (0, g, -g): every face projection overlaps, but the rods' common perpendicular
@@ -60,31 +72,40 @@
 }
 
 // Faces exactly touching count as overlap. The z case separates because the cubes' half sizes add
-// up to 1, less than the 1.5 apart.
+// up to 1, less than the 1.5 apart. The last two numbers are the results for (a, b) and for (b, a);
+// they differ only between a zero box and a far one.
 const OverlapCase kOverlapCases[] = {
-    {"identical boxes", kCube, kCube, 1},
-    {"faces touching at distance 1.0", kCube, Box({1.0f, 0, 0}, {0.5f, 0.5f, 0.5f}), 1},
-    {"faces apart at distance 1.0001", kCube, Box({1.0001f, 0, 0}, {0.5f, 0.5f, 0.5f}), 0},
-    {"apart along the first box's z only", kCube, Box({0.2f, 0.2f, 1.5f}, {0.5f, 0.5f, 0.5f}), 0},
-    // A cube turned 45 degrees about z reaches 0.707 in x: only the second box's x axis
-    // separates at 1.25 (0.707 + 0.5 < 1.25), none of the turned box's own axes.
-    {"only the second box's axis separates", kTurnedCube, Box({1.25f, 0, 0}, {0.5f, 0.5f, 0.5f}), 0},
-    {"turned cube reaching the second box", kTurnedCube, Box({1.2f, 0, 0}, {0.5f, 0.5f, 0.5f}), 1},
-    {"rods separated edge to edge", RodX(), SkewRod(0.3f), 0},
-    {"rods crossing", RodX(), SkewRod(0.15f), 1},
-    {"zero box first overlaps a far box", kZeroBox, Box({100, 0, 0}, {1, 1, 1}), 1},
-    {"zero box second is separated by a far first box", Box({100, 0, 0}, {1, 1, 1}), kZeroBox, 0},
-    {"zero box second inside the first box", kCube, kZeroBox, 1},
+    {"identical boxes", kCube, kCube, 1, 1},
+    {"faces touching at distance 1.0", kCube, Box({1.0f, 0, 0}, {0.5f, 0.5f, 0.5f}), 1, 1},
+    {"faces apart at distance 1.0001", kCube, Box({1.0001f, 0, 0}, {0.5f, 0.5f, 0.5f}), 0, 0},
+    {"apart along the first box's z only", kCube, Box({0.2f, 0.2f, 1.5f}, {0.5f, 0.5f, 0.5f}), 0, 0},
+    // A cube turned 45 degrees about z reaches 0.707 in x: the second box's x axis separates
+    // at 1.25 (0.707 + 0.5 < 1.25), none of the turned box's own axes does. The turned z crossed
+    // with the second box's y points along x too; EachFaceAxisSeparatesOnItsOwn avoids that.
+    {"only the second box's axis separates", kTurnedCube, Box({1.25f, 0, 0}, {0.5f, 0.5f, 0.5f}), 0, 0},
+    {"turned cube reaching the second box", kTurnedCube, Box({1.2f, 0, 0}, {0.5f, 0.5f, 0.5f}), 1, 1},
+    {"rods separated edge to edge", RodX(), SkewRod(0.3f), 0, 0},
+    {"rods crossing", RodX(), SkewRod(0.15f), 1, 1},
+    {"zero box first overlaps a far box", kZeroBox, Box({100, 0, 0}, {1, 1, 1}), 1, 0},
+    {"zero box second is separated by a far first box", Box({100, 0, 0}, {1, 1, 1}), kZeroBox, 0, 1},
+    {"zero box second inside the first box", kCube, kZeroBox, 1, 1},
 };
 
 class SOBBIntersectTest : public ::testing::TestWithParam<OverlapCase>
 {
 };
 
+// Checks the pair in both argument orders.
+void ExpectOverlap(const SOBB& a, const SOBB& b, int expected, int expectedSwapped)
+{
+    EXPECT_EQ(SOBBIntersect(&a, &b), expected) << "arguments as given";
+    EXPECT_EQ(SOBBIntersect(&b, &a), expectedSwapped) << "arguments swapped";
+}
+
 TEST_P(SOBBIntersectTest, Overlap)
 {
     const OverlapCase& c = GetParam();
-    EXPECT_EQ(SOBBIntersect(&c.a, &c.b), c.expected);
+    ExpectOverlap(c.a, c.b, c.expected, c.expectedSwapped);
 }
 
 // Gives the same name sanitisation as a lambda, since gtest parameter names allow only letters,
@@ -99,6 +120,21 @@
                              return n;
                          });
 
+// The same solid with its axes and half extents listed `places` further on, wrapping round: what
+// was axis 0 becomes axis `places` (0 to 2).
+SOBB Rolled(const SOBB& box, int places)
+{
+    SOBB rolled = box;
+    for (int k = 0; k < places; ++k)
+    {
+        const Vector3 half = rolled.halfExtents;
+        rolled = SOBB{{rolled.axes[2], rolled.axes[0], rolled.axes[1]},
+                      rolled.center,
+                      {half.z, half.x, half.y}};
+    }
+    return rolled;
+}
+
 // The trace labels a failure with the vector being compared; each component has its own 1e-6
 // tolerance.
 void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what)
@@ -191,6 +227,58 @@
         other.TransformInto(&into, *c.m);
         ExpectBox(into, c.axes, c.center, {1, 2, 3});
         ExpectBox(other.worldBox, kIdentity, {1, 2, 3}, {1, 2, 3}); // untouched
+    }
+}
+
+// A corner pointing at a face: along x the cubes reach 0.866 + 0.5 = 1.366, and at 1.4 no other
+// candidate axis separates them. Rolling the second cube puts that face axis in each of its three
+// places; the swapped order does the same for the first box's face axes.
+TEST(SOBBTest, EachFaceAxisSeparatesOnItsOwn)
+{
+    for (const float side : {1.0f, -1.0f})
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", face axis " << axis);
+            const SOBB apart = Box({1.4f * side, 0, 0}, {0.5f, 0.5f, 0.5f});
+            const SOBB reached = Box({1.33f * side, 0, 0}, {0.5f, 0.5f, 0.5f});
+            ExpectOverlap(kCornerCube, Rolled(apart, axis), 0, 0);
+            ExpectOverlap(kCornerCube, Rolled(reached, axis), 1, 1);
+        }
+    }
+}
+
+// The rods list their long axes first, and only the cross product of those two separates them.
+// Rolling each rod makes it the cross product of every pair of places. Swapping the arguments
+// turns both the cross product and the offset round, so the other sign needs the other side.
+TEST(SOBBTest, EachEdgePairSeparatesOnItsOwn)
+{
+    for (const float side : {1.0f, -1.0f})
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            for (int j = 0; j < 3; ++j)
+            {
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", edges " << i << " x " << j);
+                const SOBB rod = Rolled(RodX(), i);
+                ExpectOverlap(rod, Rolled(SkewRod(0.3f * side), j), 0, 0);
+                ExpectOverlap(rod, Rolled(SkewRod(0.15f * side), j), 1, 1);
+            }
+        }
+    }
+}
+
+// The order in which a box lists its axes does not move its bounds.
+TEST(SOBBTest, BoundsIgnoreTheOrderOfTheAxes)
+{
+    for (int places = 0; places < 3; ++places)
+    {
+        SCOPED_TRACE(places);
+        const SOBB box = Rolled(Box({10, 20, 30}, {1, 2, 3}), places);
+        Vector3 min, max;
+        GetOBBBounds(&box, &min, &max);
+        EXPECT_EQ(min, (Vector3{9, 18, 27}));
+        EXPECT_EQ(max, (Vector3{11, 22, 33}));
     }
 }
 
